`korvane-cli league` says too little when something goes wrong. A wrong, missing or surplus N gives the same usage line, which does not say what was wrong with the input. A names file that fails while being read yields a plan from a partial list, names beyond the N-th vanish silently, and a schedule that cannot be written still exits with 0.

Please name the mistake in N ahead of the usage line, keeping status 2. Read and write failures should be reported and end with 1. Left-out names, blank lines aside, should be mentioned on standard error without changing the plan or exit status.

The usage error in RunLeague is a single branch. When isNumber is false, or when ClampLeagueTeamCount does not return teamCount unchanged, the command prints one fixed usage line and returns 2. That line ends in "(N = 4..20)", so the range is there, but nothing refers to what was typed. A missing N, the text "abc", the number 21 and two stray words all look the same on standard error.

The case with more than one positional argument is the most puzzling for a user. With `league 8 --title Sommer Cup`, the option takes only "Sommer", and "Cup" becomes a second positional argument next to "8". N is perfectly valid there, yet the answer is the usage line, which suggests that N is at fault. If the message lists the arguments that are left over, the missing quotes become obvious.

I therefore want a line in front of the usage line that depends on the positional arguments. An empty list says that N is missing. A single rejected argument is quoted together with the rule that it must be a whole number from 4 to 20. Several arguments are counted and quoted in order. For the single argument I do not separate "not a number" from "out of range": a value too large for an int probably fails the conversion as well, and calling it "not a number" would be wrong. One rule that covers all of these inputs is always true.

For `league 21`, the present code prints only the usage line and returns 2. The new code first prints `N is "21", but it must be a whole number from 4 to 20`, then the same usage line, and still returns 2. For the title example, the first line becomes `expected only N besides the options, got 2 arguments: "8", "Cup"`. I take the bounds from League::MinTeams and League::MaxTeams, so the new sentence follows the constants in the league header. The condition that accepts or rejects N stays as it is, because only the explanation is missing.

The second weakness is in ReadNameFile. It checks open and reports path and errorString, but it then takes the result of readAll without a question. readAll has no failure value of its own: after a read error it returns whatever it got, possibly nothing. The remaining bytes are decoded and split as if they were the whole file, and the teams whose names are lost are filled with "n.n." placeholders by LeagueTeamNames. Checking file.error() straight after readAll closes that gap. I reuse the "%1: %2" format of the open failure, because to the user both mean that this file could not be read, and both end with status 1.

The third weakness is quieter. LeagueTeamNames returns the names of the n teams, so a names file with more entries than N loses its tail without a word. Take a file with the six names Adler, Biber, Chamois, Dachs, Eiche and Fuchs and N = 4. Today the plan appears for the first four and nothing mentions the other two. Afterwards the plan is the same, and standard error carries the path followed by `names left out, since the plan has 4 teams: "Eiche", "Fuchs"`.

I considered making surplus names an error, but that would break a legitimate use: keeping one long list and printing a plan for its first few teams. A remark on standard error leaves standard output and the exit status alone, so a script that redirects the plan gets the same text. A list shorter than N needs no remark, because the header documents the placeholders for that case and they are plain to see in the plan.

Blank lines need some care here. ReadNameFile drops only the one empty string after a final newline, and other blank lines stay as empty names. A file that ends in two or three newlines can therefore have entries beyond the N-th that hold no name at all. Reporting those would be noise, so I remove empty strings from the surplus before deciding whether there is anything to say. Blank lines within the first N entries are still used as empty names, as before.

The last gap is the output. RunLeague streams the lines into a QTextStream on stdout and returns 0 without looking at the stream again. The stream buffers, so a failure may first occur when the buffer is flushed, and today that happens in the destructor, after the return value is fixed. On a full disk, a redirected plan can be cut short or empty while the command claims success. I flush explicitly, check status(), print the reason from the stream's device and return 1.

Status 1 fits this better than a new number, because it already stands for files and data that fail, whereas 2 is reserved for usage errors. The comment at the top of the file defines both codes and would become false, so it has to mention the write failure, and it should also say that left-out names do not affect the status. The other subcommands probably deserve the same look at their output, but that is a separate question.

Tests should pin the first line on standard error for no N, for "abc", for 3 and 21, and for two arguments, each with the usage line after it and status 2. A names file with six names and N = 4 should give the same standard output as its first four names alone, plus the remark and status 0, and a file with only surplus blank lines should give no remark. The write failure can be checked on Linux by sending standard output to /dev/full and expecting status 1. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * RunLeague first checks N, then optionally reads team names from a file, then loads the pairing
  * data. It passes the pairings, the title, the team names from LeagueTeamNames and the text
  * appended after each game to BuildLeaguePlan. Exit status 2 means a usage error, and 1 means the
- * names file or the pairing data could not be read.
+ * names file or the pairing data could not be read, or the schedule could not be written. Names
+ * beyond the N-th are mentioned on standard error and do not change the exit status.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -31,6 +32,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the bytes it got, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        cli::PrintError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The whole file is decoded as UTF-8 first. A single invalid sequence makes the whole file
     // fall back to Windows-1252, so one file is never decoded with two code pages.
@@ -46,6 +52,35 @@
     if (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     return true;
+}
+
+// Says what is wrong with positional arguments that do not give a usable N.
+void PrintTeamCountError(const QStringList& positional)
+{
+    if (positional.isEmpty()) {
+        cli::PrintError(QStringLiteral("the number of teams N is missing"));
+    } else if (positional.size() == 1) {
+        // One rule for text, for numbers out of range and for numbers too large for an int.
+        cli::PrintError(QStringLiteral("N is \"%1\", but it must be a whole number from %2 to %3")
+                            .arg(positional.at(0), QString::number(League::MinTeams),
+                                 QString::number(League::MaxTeams)));
+    } else {
+        // Often an option value with spaces but without quotes; the list shows where it broke.
+        cli::PrintError(QStringLiteral("expected only N besides the options, got %1 arguments: \"%2\"")
+                            .arg(QString::number(positional.size()),
+                                 positional.join(QStringLiteral("\", \""))));
+    }
+}
+
+// Mentions the names of the file that have no team in the plan. Blank lines are not mentioned.
+void ReportUnusedNames(const QString& path, const QStringList& listedNames, int teamCount)
+{
+    QStringList unused = listedNames.mid(teamCount);
+    unused.removeAll(QString());
+    if (unused.isEmpty())
+        return;
+    cli::PrintError(QStringLiteral("%1: names left out, since the plan has %2 teams: \"%3\"")
+                        .arg(path, QString::number(teamCount), unused.join(QStringLiteral("\", \""))));
 }
 } // namespace
 
@@ -76,6 +111,8 @@
     // N is accepted only when ClampLeagueTeamCount returns it unchanged. A value outside the
     // range, such as 3 or 21, is therefore rejected rather than adjusted.
     if (!isNumber || teamCount != ClampLeagueTeamCount(teamCount)) {
+        // The particular mistake comes first, then the usage line that is the same for all of them.
+        PrintTeamCountError(positional);
         PrintError(QStringLiteral("usage: korvane-cli league N [--names FILE] [--title TEXT] [--append TEXT]"
                                   " (N = 4..20)"));
         return 2;
@@ -83,8 +120,12 @@
     QStringList listedNames;
     // The names file is read before the pairing data is loaded, so an unreadable names file ends
     // the command with 1 before any other loading.
-    if (parser.isSet(namesOption) && !ReadNameFile(parser.value(namesOption), listedNames))
-        return 1;
+    if (parser.isSet(namesOption)) {
+        const QString namesPath = parser.value(namesOption);
+        if (!ReadNameFile(namesPath, listedNames))
+            return 1;
+        ReportUnusedNames(namesPath, listedNames, teamCount);
+    }
 
     auto state = std::make_unique<TournamentState>();
     if (!LoadPairingData(*state))
@@ -95,6 +136,13 @@
     QTextStream out(stdout);
     for (const QString& line : lines)
         out << line << '\n';
+    // The stream buffers its text, so a write error may show only once the buffer is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        PrintError(QStringLiteral("the schedule could not be written to standard output: %1")
+                       .arg(out.device()->errorString()));
+        return 1;
+    }
     return 0;
 }
 } // namespace cli
